The voice group tests hand all the voices of a set to the renderer in one call, on every block. Groups of three are therefore never formed on purpose, and no test regroups voices while their notes are sounding, although this is where state carried between blocks could go wrong. The AVX2 test also says it covers voices "in groups and alone", but it never renders a voice through the single-voice path. I want the exact comparisons to cover smaller groups and groups that change between blocks, and the baseline and AVX2 builds to be compared for voices rendered alone as well as together.

The helper `render_together` collects a pointer and an output row for each voice and passes the whole set to `render_sfx_voice_blocks` in a single call. The comparisons in `expect_same_apart_and_together` and `rendered_together` both go through it, so the set of voices alone decides how the voices are grouped. The comment above `EachEngineRendersTogetherExactlyAsApart` spells out the result: six voices make a group of four and one of two, and five make a group of four and one voice alone.

That leaves two gaps. Three voices of one engine side by side come up only if a note ends inside a group of four, and no test asks for a group of three. The grouping is also the same on every step of the loop, so a voice that starts in the first group stays there for as long as it sounds. In a running program, notes start and stop all the time, so a voice probably moves between group sizes while its filters and oscillators are in mid-flight.

The second situation worries me more. A grouped renderer loads each voice's state, runs the voices side by side and stores the state again. If it forgot to store something that only the single-voice path reads, a test that keeps the voice in the same group could still pass, because the grouped path might never notice. Going from a group of three to a call of one and then back into a larger group exposes that kind of mistake.

The AVX2 test has a separate problem. Its comment promises the same samples "in groups and alone", but both sides of the comparison come from `rendered_together`, once with the wide instructions off and once with them on. Nothing there calls `render_sfx_voice_block`. The test also declares a vector called `mixed` that it never uses, which has no reason to stay once I rework the body.

The obvious way to vary the group size is to render only the first one, two or three voices of each set. I decide against it for two reasons. It would drop the other voices from those runs, and the check that the peak exceeds 0.01 would then rest on one or two voices that nobody has checked for loudness on their own. The step helper that both loops call also acts on particular voices, so a set of one would probably need special handling there.

Instead I keep every voice in every comparison and split the set across several calls. `render_together` takes a `per_call` limit and walks through the pointers, passing on at most that many voices each time, with the last call taking whatever is left. The voices, the block lengths and the reference samples stay as they are, so the existing exactness and peak checks keep their full meaning for each way of splitting.

A small `Split` record holds a name for failure messages and a list of sizes, and `at(step)` picks the size for a step by cycling through the list. `splits()` returns five of them: all voices in one call, calls of one, of two and of three, and one whose size changes from block to block. Four needs no fixed split of its own, since the single call with the whole set already forms the groups of four that the comment describes.

For six FM voices, the present code makes one call with a count of 6 on every step. With three in a call, the loop makes a call for voices 0 to 2 and another for voices 3 to 5. For five drum voices the same split gives a call of three and a call of two. With the changing split, the sizes for steps 0 to 4 are 3, 1, all, 2 and 4, so voice 3 of the five drum voices sits with voice 4 at step 0, is alone at step 1 and joins a call of five at step 2.

The limit for "all" is the largest `size_t`. It is safe because `std::min` compares it with the number of voices still to be rendered before anything is added to `first`. The count is at least one on each pass, since every size in the lists is at least one and the loop stops when no voices remain, so the loop always ends.

In the mixed-engine test, small calls often contain no two voices of the same engine, because the set alternates between engines. That is still worth running: it checks that each voice reaches its own row when the pointer and output arrays are passed from an offset. I run the same splits there and leave the voice set alone.

For the build comparison I add `rendered_apart`, which returns the samples in the same order as `rendered_together` but renders each voice with `render_sfx_voice_block`. Its output with the wide instructions off becomes the single reference. Then, for the baseline and for the wide build, both the voices alone and every split must match that reference exactly.

This does not lose the direct comparison that exists today. If the baseline's grouped samples and the wide build's grouped samples both equal the same reference, they equal each other. The peak check moves to the reference, which is enough because everything else has to match it. Rendering the baseline voices alone a second time costs little, and it confirms that a fresh set of voices repeats its samples.

The sample comparison moves into `expect_same_samples`, where a failed `ASSERT_EQ` returns from that helper only. The remaining splits and builds still run, and the trace names the engine, the build and the split that failed. The loop over builds ends with the wide instructions turned on, which is the state the present test also leaves behind, so a mismatch in the baseline half does not leak a changed setting into other tests.

These expectations follow from what the program already promises. `render_sfx_voice_blocks` is documented to give the same output as `render_sfx_voice_block` for each voice, and the two builds are documented to agree bit for bit. That is why I keep exact equality and use no tolerance anywhere. I compare only samples and whether a voice is still active, not its internal fields, because cached values inside a voice could legitimately differ without changing what is heard.

@@ -149,21 +149,43 @@
   return kBlocks[step % std::size(kBlocks)];
 }
 
-// One block of n samples of all the voices rendered together, each into its row.
+// How the voices are split into calls of render_sfx_voice_blocks: each step hands them over in calls of
+// at(step) voices, the last of which takes those left.
+struct Split {
+  const char* name;
+  std::vector<size_t> per_call;
+  size_t at(size_t step) const { return per_call[step % per_call.size()]; }
+};
+
+// The last split changes from block to block, so a voice moves between groups, or goes on alone, while its
+// note sounds; its five sizes meet the eight block lengths in changing pairs.
+std::vector<Split> splits() {
+  constexpr size_t kAll = std::numeric_limits<size_t>::max();
+  return {{"all in one call", {kAll}},
+          {"one in a call", {1}},
+          {"two in a call", {2}},
+          {"three in a call", {3}},
+          {"changing from block to block", {3, 1, kAll, 2, 4}}};
+}
+
+// One block of n samples of all the voices, each into its row, in calls of at most `per_call` voices.
 void render_together(std::vector<SfxVoice>& voices, std::vector<std::vector<float>>& rows, const ConsoleMemory& mem,
-                     size_t n) {
+                     size_t n, size_t per_call) {
   std::vector<SfxVoice*> pointers;
   std::vector<float*> outs;
   for (size_t j = 0; j < voices.size(); ++j) {
     pointers.push_back(&voices[j]);
     outs.push_back(rows[j].data());
   }
-  render_sfx_voice_blocks(pointers.data(), outs.data(), pointers.size(), mem.base(), kDt, kRate, n);
-}
-
-// Renders the voices of `defs` together and, apart, one at a time, block by block. Every sample must match
-// exactly.
-void expect_same_apart_and_together(const std::vector<Def>& defs, const ConsoleMemory& mem) {
+  for (size_t first = 0, count = 0; first < pointers.size(); first += count) {
+    count = std::min(per_call, pointers.size() - first);
+    render_sfx_voice_blocks(pointers.data() + first, outs.data() + first, count, mem.base(), kDt, kRate, n);
+  }
+}
+
+// Renders the voices of `defs` together, split into calls as `split` says, and, apart, one at a time, block
+// by block. Every sample must match exactly.
+void expect_same_apart_and_together(const std::vector<Def>& defs, const ConsoleMemory& mem, const Split& split) {
   std::vector<SfxVoice> together = started_voices(defs), apart = started_voices(defs);
   std::vector<std::vector<float>> rows(defs.size(), std::vector<float>(1024));
   std::vector<float> alone(1024);
@@ -171,7 +193,7 @@
   for (size_t step = 0; step < kSteps; ++step) {
     const size_t n = block_of_step(together, step);
     block_of_step(apart, step);
-    render_together(together, rows, mem, n);
+    render_together(together, rows, mem, n, split.at(step));
     for (size_t j = 0; j < defs.size(); ++j) {
       render_sfx_voice_block(apart[j], mem.base(), kDt, kRate, alone.data(), n);
       for (size_t i = 0; i < n; ++i) {
@@ -184,17 +206,36 @@
   EXPECT_GT(peak, 0.01f);
 }
 
-// Every sample of the voices of `defs` rendered together, block by block.
-std::vector<float> rendered_together(const std::vector<Def>& defs, const ConsoleMemory& mem) {
+// Every sample of the voices of `defs` rendered together, split into calls as `split` says, block by block.
+std::vector<float> rendered_together(const std::vector<Def>& defs, const ConsoleMemory& mem, const Split& split) {
   std::vector<SfxVoice> voices = started_voices(defs);
   std::vector<std::vector<float>> rows(defs.size(), std::vector<float>(1024));
   std::vector<float> all;
   for (size_t step = 0; step < kSteps; ++step) {
     const size_t n = block_of_step(voices, step);
-    render_together(voices, rows, mem, n);
+    render_together(voices, rows, mem, n, split.at(step));
     for (const auto& row : rows) all.insert(all.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
   }
   return all;
+}
+
+// The same samples in the same order, each voice rendered alone.
+std::vector<float> rendered_apart(const std::vector<Def>& defs, const ConsoleMemory& mem) {
+  std::vector<SfxVoice> voices = started_voices(defs);
+  std::vector<float> all, alone(1024);
+  for (size_t step = 0; step < kSteps; ++step) {
+    const size_t n = block_of_step(voices, step);
+    for (SfxVoice& voice : voices) {
+      render_sfx_voice_block(voice, mem.base(), kDt, kRate, alone.data(), n);
+      all.insert(all.end(), alone.begin(), alone.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+  }
+  return all;
+}
+
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
 struct VoiceGroups : ::testing::Test {
@@ -208,13 +249,17 @@
 
 }  // namespace
 
-// Six FM or sfxr voices make a group of four and one of two; five of the others, one of four and one alone.
+// In one call, six FM or sfxr voices make a group of four and one of two; five of the others, one of four and
+// one alone. The other splits make smaller groups and change them under sounding notes.
 TEST_F(VoiceGroups, EachEngineRendersTogetherExactlyAsApart) {
   const std::pair<const char*, std::vector<Def>> engines[] = {
       {"fm", fm_voices()}, {"wavetable", wavetable_voices()}, {"drum", drum_voices()}, {"sfxr", sfxr_voices()}};
   for (const auto& [name, defs] : engines) {
     SCOPED_TRACE(name);
-    expect_same_apart_and_together(defs, mem);
+    for (const Split& split : splits()) {
+      SCOPED_TRACE(split.name);
+      expect_same_apart_and_together(defs, mem, split);
+    }
   }
 }
 
@@ -233,7 +278,10 @@
     defs.push_back(drums[j]);
   }
   defs.push_back(Def(kSfxrEngine, 0));  // no note
-  expect_same_apart_and_together(defs, mem);
+  for (const Split& split : splits()) {
+    SCOPED_TRACE(split.name);
+    expect_same_apart_and_together(defs, mem, split);
+  }
 }
 
 // A voice met twice in one call renders twice, one block after the other, as two calls would render it.
@@ -288,25 +336,27 @@
 }
 
 // The copies of the engines built for AVX2 give the very samples of the baseline build, for every engine's
-// voices, in groups and alone.
+// voices, in groups and alone: both builds are held against the baseline's voices rendered alone.
 TEST_F(VoiceGroups, TheWideBuildRendersTheSameSamplesAsTheBaseline) {
   sfx::set_wide_instructions(true);
   if (!sfx::wide_instructions()) GTEST_SKIP() << "this processor has no AVX2";
-  std::vector<Def> mixed;
   const std::pair<const char*, std::vector<Def>> engines[] = {
       {"fm", fm_voices()}, {"wavetable", wavetable_voices()}, {"drum", drum_voices()}, {"sfxr", sfxr_voices()}};
   for (const auto& [name, defs] : engines) {
     SCOPED_TRACE(name);
     sfx::set_wide_instructions(false);
-    const std::vector<float> baseline = rendered_together(defs, mem);
-    sfx::set_wide_instructions(true);
-    const std::vector<float> wide = rendered_together(defs, mem);
-    ASSERT_EQ(wide.size(), baseline.size());
+    const std::vector<float> expected = rendered_apart(defs, mem);
     float peak = 0.0f;
-    for (size_t i = 0; i < wide.size(); ++i) {
-      ASSERT_EQ(wide[i], baseline[i]) << "sample " << i;
-      peak = std::max(peak, std::fabs(wide[i]));
-    }
+    for (const float x : expected) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.01f);
-  }
-}
+    for (const bool wide : {false, true}) {  // ends with the wide copies on again
+      SCOPED_TRACE(wide ? "wide build" : "baseline build");
+      sfx::set_wide_instructions(wide);
+      expect_same_samples(rendered_apart(defs, mem), expected);
+      for (const Split& split : splits()) {
+        SCOPED_TRACE(split.name);
+        expect_same_samples(rendered_together(defs, mem, split), expected);
+      }
+    }
+  }
+}
